The UTF-8 and UTF-16 conversions guess their output size from the input length. Converting to UTF-8 reserves three bytes per input unit, so a plain ASCII name asks for three times the storage it fills, often on the heap where the result would fit inside the string object. Converting to UTF-16 reserves one unit per byte, which is too much for non-Latin names. Appending UTF-16 to existing UTF-8 text reserves nothing and regrows as it goes. Size the output by what the text really converts to, and keep the converted text identical, including for ill-formed input.

The two whole-string conversions reserve by a worst-case rule. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`, because one UTF-16 unit can become at most three bytes. `Utf8ToUtf16` calls `out.reserve(text.size())`, because one byte never becomes more than one unit. Both bounds are safe, but they describe the worst input, not the input at hand, and the returned string normally keeps the surplus capacity for as long as it lives.

The waste is easiest to see with a short ASCII name. For `report.txt`, `Utf16ToUtf8` gets 10 units and reserves 30 bytes, yet every character takes the `character < 0x80` branch of `AppendUtf8` and the result is 10 bytes. The common standard libraries hold at least 15 chars inside the `std::string` object itself, so the result needs no heap allocation at all. The reservation of 30 forces one anyway.

The other direction has the same fault for different text. A name of four CJK characters is 12 bytes of UTF-8, so `Utf8ToUtf16` reserves 12 units and fills 4. For ASCII input its reservation is already exact. These functions convert file names, dialog texts and clipboard contents across the program, so short strings are probably the usual case, and that is where an unneeded allocation costs the most relative to the work done.

`AppendUtf16AsUtf8` has the opposite problem. It makes no reservation of its own and adds bytes one `push_back` at a time, so a long text appended to a string with little spare capacity makes it reallocate and copy in several steps. `Utf16ToUtf8` hides this by reserving before it delegates, but a direct caller of `AppendUtf16AsUtf8` gets no such help.

The cause in all three places is that the exact size is known only after the text has been decoded. I therefore want to decode twice: once to count the units of the result, and once to write them into storage of that size. The extra pass costs a little arithmetic and reads memory that the second pass needs anyway. For short names I expect it to be cheaper than a needless allocation, though I have not measured it.

The danger in a two-pass scheme is that the counting pass and the writing pass disagree. A separate length function would have to repeat the rules for surrogate pairs, cut-short sequences and bytes that cannot start a sequence, and any later correction would have to be made twice. If the count came out too small, the second pass would write past the end of the string. I prefer one implementation of the rules that runs against two kinds of output.

So `AppendUtf16`, `AppendUtf8` and the two conversion loops become templates over an `Output` that has a single operation, `Put`. `UnitCounter` increments a count for each unit it is given, and `UnitWriter` stores the unit and advances its pointer. Both passes run the same branches over the same input, so the number of calls to `Put` is the same in each. That is why `UnitWriter` needs no bounds check, and the comment above the two structs records how they belong together.

A simpler variant would keep the strings as the output, reserve the counted size and go on using `push_back`. That works for a fresh string, but it is less attractive when appending. Some standard libraries treat `reserve` as a request for exactly that capacity, so a caller that appends many small pieces to one string could reallocate on every piece. `resize` goes through the normal growth path in the common libraries and keeps repeated appends cheap. It fills the new bytes with zeros before they are overwritten, which is a small price.

Another possibility is to keep the present reservations and call `shrink_to_fit` at the end. That would return the surplus memory, but only after the large allocation has been made, possibly with a second allocation and a copy on top. It would also do nothing for `AppendUtf16AsUtf8`.

With the new code, `Utf16ToUtf8` on `report.txt` starts from an empty string and delegates to `AppendUtf16AsUtf8`. The counter reaches 10, `resize` grows the string to 10 bytes, which fits inside the object in the common libraries, and the second pass writes those 10 bytes. For the four CJK characters, `Utf8ToUtf16` counts 4, constructs a `std::u16string` of 4 units and fills it. A library may still round a capacity up when it does allocate, so the size requested is exact while the capacity obtained may be larger.

Ill-formed input has to come out exactly as it does today. Take the bytes E2 82 41. The first two are a cut-short sequence, which is replaced as a whole, and the 41 that breaks it is read again as the start of what follows. The result is U+FFFD followed by `A`, which is 2 units where 3 are reserved today. In the new code the counting pass takes the same route and arrives at 2, and the writing pass stores the same two units. In the other direction, the unpaired surrogate D83D followed by `a` gives EF BF BD 61, so the count is 4 bytes.

Three details of appending need care. The text already in `out` must survive, so I take `start` from `out.size()` before the `resize` and point the writer at `out.data() + start` after it, because the `resize` may move the storage. An empty piece counts 0, leaves the size alone and writes nothing. The piece appender takes positions from `out.size()` around its calls to `AppendUtf16AsUtf8`, and these stay valid because the string has its true final size when the function returns.

The public signatures stay as they are, so callers compile and receive the same text. What a caller could notice is the capacity of a returned string, and I would not expect any code to depend on that. `ConvertUtf8` and `ConvertUtf16` live in the anonymous namespace with the other helpers, which is why the public functions move below them.

A test should pin the output on both sides of each encoded-length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover an ill-formed part at the very end of the input, where a mistaken count would do the most harm, and an append to a string that already holds text, including an append of an empty piece. I would compare size and content rather than assert an exact capacity, since capacity belongs to the standard library. Running those cases under an address sanitizer would also check the assumption that both passes produce the same number of units.

@@ -33,52 +33,74 @@
     return {0, 0, 0};
 }
 
-void AppendUtf16(std::u16string& out, char32_t character)
+// What the conversions below put their units into. Each conversion runs twice
+// over the same text: into a UnitCounter for the exact size of the result,
+// then into a UnitWriter over storage of that size, which it does not check.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void Put(Unit)
+    {
+        ++count;
+    }
+};
+
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void Put(Unit unit)
+    {
+        *next++ = unit;
+    }
+};
+
+template <typename Output>
+void AppendUtf16(Output& out, char32_t character)
 {
     if (character < 0x10000) {
-        out.push_back(char16_t(character));
+        out.Put(char16_t(character));
         return;
     }
     character -= 0x10000;
-    out.push_back(char16_t(0xD800 + (character >> 10)));
-    out.push_back(char16_t(0xDC00 + (character & 0x3FF)));
-}
-
-void AppendUtf8(std::string& out, char32_t character)
+    out.Put(char16_t(0xD800 + (character >> 10)));
+    out.Put(char16_t(0xDC00 + (character & 0x3FF)));
+}
+
+template <typename Output>
+void AppendUtf8(Output& out, char32_t character)
 {
     if (character < 0x80) {
-        out.push_back(char(character));
+        out.Put(char(character));
     } else if (character < 0x800) {
-        out.push_back(char(0xC0 | (character >> 6)));
-        out.push_back(char(0x80 | (character & 0x3F)));
+        out.Put(char(0xC0 | (character >> 6)));
+        out.Put(char(0x80 | (character & 0x3F)));
     } else if (character < 0x10000) {
-        out.push_back(char(0xE0 | (character >> 12)));
-        out.push_back(char(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (character & 0x3F)));
+        out.Put(char(0xE0 | (character >> 12)));
+        out.Put(char(0x80 | ((character >> 6) & 0x3F)));
+        out.Put(char(0x80 | (character & 0x3F)));
     } else {
-        out.push_back(char(0xF0 | (character >> 18)));
-        out.push_back(char(0x80 | ((character >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (character & 0x3F)));
-    }
-}
-
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+        out.Put(char(0xF0 | (character >> 18)));
+        out.Put(char(0x80 | ((character >> 12) & 0x3F)));
+        out.Put(char(0x80 | ((character >> 6) & 0x3F)));
+        out.Put(char(0x80 | (character & 0x3F)));
+    }
+}
+
+template <typename Output>
+void ConvertUtf8(Output& out, std::string_view text)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = (unsigned char)text[i++];
         if (lead < 0x80) {
-            out.push_back(lead);
+            out.Put(lead);
             continue;
         }
         LeadByte kind = ClassifyLead(lead);
         if (kind.continuations == 0) {
-            out.push_back(char16_t(Replacement));
+            out.Put(char16_t(Replacement));
             continue;
         }
         char32_t character = lead & (0x3F >> kind.continuations);
@@ -97,18 +119,10 @@
         // is read again as the start of what follows.
         AppendUtf16(out, taken == kind.continuations ? character : Replacement);
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size() * 3);
-    AppendUtf16AsUtf8(out, text);
-    return out;
-}
-
-void AppendUtf16AsUtf8(std::string& out, std::u16string_view text)
+}
+
+template <typename Output>
+void ConvertUtf16(Output& out, std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
@@ -122,6 +136,37 @@
         }
         AppendUtf8(out, character);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    UnitCounter counter;
+    ConvertUtf8(counter, text);
+    std::u16string out(counter.count, u'\0');
+    UnitWriter<char16_t> writer{out.data()};
+    ConvertUtf8(writer, text);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    AppendUtf16AsUtf8(out, text);
+    return out;
+}
+
+void AppendUtf16AsUtf8(std::string& out, std::u16string_view text)
+{
+    UnitCounter counter;
+    ConvertUtf16(counter, text);
+    // Not reserve, which may grow to just this size and so make a run of
+    // small appends reallocate each time.
+    const std::size_t start = out.size();
+    out.resize(start + counter.count);
+    UnitWriter<char> writer{out.data() + start};
+    ConvertUtf16(writer, text);
 }
 
 void Utf16PieceAppender::Append(std::string& out, std::u16string_view piece)
